The test-pressure check looks at just one table row of a UN number. If that row has no text in the interface language but a later row of the same number does, the button stays disabled. A text in any of the number's rows should count, so that available information can be reached.

HasTestPressures sets VERSION and ID, calls GotoNearest and then evaluates a single expression on the row where the cursor lands. That expression confirms the key and requires a non-empty value in languageColumn. It never calls Next, so the answer for the whole UN number depends on its first row. The caller uses this result to enable btnZkusTlak, so a translation held in a later row leaves the button disabled.

Suppose version "2011" and UN "1005" have two rows, with the PL column empty in the first and filled in the second. Today the function returns false, because the first row's text is empty. With a loop it skips the first row, finds the text in the second and returns true. If both PL values are empty, the loop runs out of matching rows and the result is false, as it is now. If GotoNearest stops on a later key, the loop body never runs and the result is also false.

ReadUnderLimit already walks consecutive rows while VERSION and ID match, so I follow the same pattern. Both loops need the same test, including the Eof check, so I move it into a small helper next to column and use it in both places. The condition in ReadUnderLimit keeps its meaning, and its hint and limit do not change. Switching to GotoKey would not help, because it would still examine only one row. Setting a filter on the table would change state that other users of the same cursor probably rely on.

The cursor can now end up further along than before: on the first row with a text, or past the number's rows when none has one. The caller only takes the boolean, but whether other code reads the table from that position still has to be checked. A test should pin down an empty first row followed by a translated one, rows that are all empty, and a text that belongs only to the next UN number, which must not count.

@@ -38,6 +38,13 @@
     // The value is trimmed so that the VERSION and ID comparisons in the reading loops match keys
     // given without surrounding spaces.
     return field ? field->AsString().trimmed() : QString();
+}
+
+// True while the cursor stands on a row of the key; the reading loops end at the first row of
+// another key or at the end of the table.
+bool onKeyRow(platform::TTable& table, const QString& version, const QString& id)
+{
+    return !table.Eof() && column(table, u"VERSION"_s) == version && column(table, u"ID"_s) == id;
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
     // The hint now starts with the bold title, so the isEmpty test below adds a break before every
     // row. The limit is overwritten on each pass, so the last row's limit is the one returned.
     result.hint = u"<b>"_s + text(u"SStintHint"_s + regimePrefix) + u"</b>"_s;
-    for (; !p15.Eof() && column(p15, u"VERSION"_s) == version && column(p15, u"ID"_s) == category; p15.Next()) {
+    for (; onKeyRow(p15, version, category); p15.Next()) {
         if (!result.hint.isEmpty())
             result.hint += u"<br>"_s;
         result.hint += column(p15, u"TRIDA"_s) + u" - "_s + column(p15, languageColumn);
@@ -217,11 +224,13 @@
     zkusTlak.SetKey();
     zkusTlak.FieldByName(u"VERSION"_s)->SetAsString(version);
     zkusTlak.FieldByName(u"ID"_s)->SetAsString(un);
-    // GotoNearest can stop on a later key, so the VERSION and ID comparisons confirm the row
-    // before its language text is tested.
+    // GotoNearest can stop on a later key, so onKeyRow confirms each row before its language text
+    // is tested. A text in any row of the UN number counts, not only in the first.
     zkusTlak.GotoNearest();
-    return !zkusTlak.Eof() && column(zkusTlak, u"VERSION"_s) == version && column(zkusTlak, u"ID"_s) == un &&
-           !column(zkusTlak, languageColumn).isEmpty();
+    for (; onKeyRow(zkusTlak, version, un); zkusTlak.Next())
+        if (!column(zkusTlak, languageColumn).isEmpty())
+            return true;
+    return false;
 }
 
 // An empty code, or a code with no description in the language, gives an empty hint, so no click
